The four timers of the main window always tick at fixed intervals, so a teacher cannot slow the demonstrations down to let a class follow the motion. Let the DEMO_PACE environment variable give the pace as a whole percentage from 10 to 100, where 50 makes those timers take twice as long between ticks. With the variable unset, or set to anything else, the intervals and the title stay as they are today. When a slower pace is in force, the title bar should say so. The frame timing of the animated sprites and the reveal pause are not part of this.

The window creates Timer1, Timer3, Timer4 and Timer6 with literal intervals of 20, 10, 20 and 60 ms. Nothing at that point lets the person running the program influence them. A demonstration is something people watch and discuss, so a slower run is a natural wish, and today it takes a rebuild to get one. The handlers behind these timers live with their scenes, and each tick probably moves something by a fixed step. If so, stretching the interval slows the motion without changing its path.

That makes the interval the right place to act. I could scale the distance per tick instead, but that would touch the scenes' own handlers, and any end position they compare against might be stepped over or missed. A longer interval leaves the sequence of ticks alone, because the toolkit's timers count ticks rather than elapsed time. The scenes should then pass through the same positions as before, only later.

The setting needs a way in. FormEnvironment would be the tidy home for it, but that struct is declared in the header, and a new field there reaches beyond this file. A control on the window would change the row of buttons and the tab order for everybody. An environment variable costs nothing when it is absent, and std::getenv is enough to read it. I call it DEMO_PACE. One thing to check is whether a Windows build treats the compiler's deprecation warning for getenv as an error.

The value is a percentage of normal pace, from 10 to 100. I do not accept values above 100. At 200 percent, Timer3 would need a 5 ms interval, which is finer than the timers of some platforms reliably deliver. Ticks that fall due while the thread is busy are not made up either, so a fast setting would promise a pace that the program may not keep. The lower limit of 10 gives intervals of 200, 100, 200 and 600 ms, which is already close to stepping by hand.

Parsing is strict. motionPace() uses std::from_chars and requires the whole text to be consumed, so "50%", " 50" and an empty value all count as invalid, as do "0" and "150", which are out of range. Each of these falls back to 100. A half-understood value would be worse than an ignored one, and the range check also rules out a division by zero or a negative interval in motionInterval().

With DEMO_PACE set to 50, the present lines still create the timers with 20, 10, 20 and 60 ms, because nothing reads the variable. With the new lines motionInterval() returns 40, 20, 40 and 120 ms. A value that does not divide evenly is rounded to the nearest millisecond: at 30 percent the 20 ms interval becomes 67, the 10 ms interval becomes 33 and the 60 ms interval becomes 200. At 100 the same formula gives back exactly 20, 10, 20 and 60, so the normal case needs no branch of its own.

A slowed run should not be mistaken for a normal one, particularly when the variable was set long ago and forgotten. So windowStyle() appends a short remark to the caption, and at 50 percent the title ends with " (скорость 50 %)". At normal pace paceNote() returns an empty text and the caption is the same string as today. The remark also tells the user whether the setting was understood: if DEMO_PACE is mistyped, the title stays plain. That is why I add no separate message for an invalid value.

Two kinds of timing stay out of this on purpose. The animated sprites run on their own frame clocks, with durations that come from the pictures, so at a slow pace their frames keep changing at the usual speed. The reveal pause is handed in through FormEnvironment and blocks the user-interface thread. Stretching it tenfold would freeze the window for five seconds at its default of 500 ms, so I leave it alone.

The variable is read twice while the window is constructed, once for the caption and once in createWindowControls(). Both calls happen in the same constructor, so they agree unless something changes the environment in between, which I do not expect. A later change of the variable has no effect on an open window. It also has to be checked that no scene handler calls restart() on these timers with a literal interval, since that would bypass the scaling. Plain enabling and disabling keeps the interval given at creation.

A test should construct the window without DEMO_PACE and expect intervals of 20, 10, 20 and 60 with the plain caption. With 50 it should expect the doubled intervals and the remark in style().caption. Values such as "9", "101", "50%" and "abc" should behave like the unset variable, while "10" and "100" pin down the two ends of the range. Existing tests that leave DEMO_PACE unset see the same intervals and caption as before.

@@ -1,5 +1,6 @@
 // The window and its own controls, created in the order the window stores them. Each panel's
-// contents are created by its scene's source file.
+// contents are created by its scene's source file. The DEMO_PACE environment variable slows the
+// window's timers down for a demonstration; see motionPace().
 #include "TmainForm.h"
 
 #include "Application.h"
@@ -11,11 +12,55 @@
 #include "Timer.h"
 #include "WindowLayout.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 TmainForm* mainForm = nullptr;
 
 namespace {
 
 using namespace WindowLayout;
+
+// The pace of the window's timers, in percent of the normal one. Nothing faster is offered:
+// the shortest interval is 10 ms already, and ticks that come too late are never made up.
+constexpr int NormalPace = 100;
+constexpr int SlowestPace = 10;
+
+// The pace that DEMO_PACE asks for, a whole number from SlowestPace to NormalPace. Unset or
+// anything else means the normal pace.
+int motionPace()
+{
+    const char* setting = std::getenv("DEMO_PACE");
+    if (!setting)
+        return NormalPace;
+
+    const std::string_view text(setting);
+    const char* textEnd = text.data() + text.size();
+    int pace = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, pace);
+    if (error != std::errc{} || parsedEnd != textEnd)
+        return NormalPace;
+    if (pace < SlowestPace || pace > NormalPace)
+        return NormalPace;
+    return pace;
+}
+
+// A timer's interval at that pace, rounded to the nearest millisecond.
+int motionInterval(int normalMs, int pace)
+{
+    return (normalMs * NormalPace + pace / 2) / pace;
+}
+
+// What the title bar adds while the pace is not the normal one.
+Text paceNote(int pace)
+{
+    if (pace == NormalPace)
+        return {};
+    return " (скорость " + std::to_string(pace) + " %)";
+}
 
 Font captionFont(const char* family)
 {
@@ -25,7 +70,7 @@
 // The window's own font; no control of the window uses it, each sets its own.
 FormStyle windowStyle()
 {
-    return {.caption = "Ведарис",
+    return {.caption = "Ведарис" + paceNote(motionPace()),
             .font = {"MS Sans Serif", 11},
             // The stored client area; the creation handler replaces it by the outer size.
             .clientSize = StoredClientSize,
@@ -81,10 +126,12 @@
     // are no tab stops, so Tab from a panel wraps round to the exit button).
     setTabOrder({Btn_close, Btn_v_odnom, Btn_exp, Btn_protiv, GB0, GB1, GB2, GB3});
 
-    Timer1 = new Timer(this, "Timer1", 20);
-    Timer3 = new Timer(this, "Timer3", 10);
-    Timer4 = new Timer(this, "Timer4", 20);
-    Timer6 = new Timer(this, "Timer6", 60);
+    // The intervals given here are those of the normal pace.
+    const int pace = motionPace();
+    Timer1 = new Timer(this, "Timer1", motionInterval(20, pace));
+    Timer3 = new Timer(this, "Timer3", motionInterval(10, pace));
+    Timer4 = new Timer(this, "Timer4", motionInterval(20, pace));
+    Timer6 = new Timer(this, "Timer6", motionInterval(60, pace));
 }
 
 void TmainForm::connectHandlers()
